When one of the driver harness's own checks fails, the output gives little more than a bare value. A load or open that is refused, a send that stays pending and a card that never goes idle all look alike, and none of them shows what the driver or the card was doing. These failures should carry enough of the driver's and card's state to start a diagnosis from the test output. A request that completes twice should fail the test instead of quietly replacing the first outcome. Tests that pass today must keep passing.

The harness makes four checks of its own: the load and the open in the constructor, the completion of a send in `Send`, and the card going idle in `Inject`. All four are plain gtest expectations with no message. When one fails, gtest prints the expression and the value, and the location it reports is inside the harness, not in the test that called it. That says which check failed but nothing about why.

The `Inject` check loses the most. `WaitIdle` answers false when an injected packet is not delivered in time, but also when a signalled transmit is not taken. Those are different faults on opposite sides of the shared window, and today both read as `m_card.WaitIdle()` being false. The card already counts packets delivered, acknowledged and taken, so the information exists and is simply not printed.

The completion callback in `Ioctl` has a related gap. It increments `m_nCompletions` and then overwrites the status, the byte count and the output. If a request ever completed twice, the second outcome would replace the first, and only a test that also asks for `Completions()` or the kernel's `DoubleCompletions()` would notice. The kernel's contract is that a completion runs exactly once, so the harness can assert that for every request it issues.

I considered leaving the checks alone and having each test print the ring on failure. That repeats the same work across the driver tests and still misses the checks in the constructor, where the test has no rig to ask yet. The harness already holds the kernel, the card and the `Ring` snapshot, so it is the right place to build the text. File-local functions in an anonymous namespace are enough, and the class declaration stays as it is.

I also considered printing the state on every call. That would bury the useful lines and take the interrupt's synchronisation far more often than the tests do now, which could change the timing of a stress run. In gtest the operands streamed after an expectation are evaluated only when it fails, so attaching the description to the expectation costs nothing on the passing path. The one extra thing a passing `Inject` does is read the delivered count before it sends, which is a short locked read.

For the description itself I want the ring indexes, the packet count, the free space and the driver state, all from `Ring`, so that they stay consistent with one another. The receive error counts come from `CicDevGetRxErrors`, because a packet dropped for a bad length or a full ring never shows in the ring count. From the card I take the two flag bytes and the three packet counters. A card flag of 2 beside a delivered count one above the acknowledged count points at a packet the host has not taken.

These readings come from several calls, so they do not describe a single instant. If another thread is still working, the card's counters can be slightly newer than the ring. Making them atomic would need a lock across driver and card that nothing else uses, and for a failure message it is not worth it. A comment should say so, to keep anyone from drawing too fine a conclusion from the numbers.

The description must not crash when the load itself has failed, because that would replace a readable failure with a dead test binary. `Ring` goes through the driver's device object, so I ask the kernel whether the device exists before calling it. When it does not, the text falls back to what the kernel still holds: device, link, interrupt, mapped windows and resource reports. The same text serves the load check and the open check, where it shows, for example, a device that exists without its link.

The state is stored in a `uint8_t`, which an output stream prints as a character. The values 1, 2 and 4 would come out as control characters. I therefore turn the state into a word, with the number kept for a value that matches none of the three constants, and cast the window's flag bytes to `int`. Status values and control codes are printed in hexadecimal, because the device protocol header writes its control codes that way and they are easier to search for in that form.

Take a send of 9 bytes that the driver leaves pending. Under the present lines the output says that `result->Done()` is false where true is expected, and `Send` returns `STATUS_PENDING`, the initial value of the result. With the new check the return value is the same, but the message begins "the send of 9 bytes is still pending" and goes on with the ring, the driver state and the card's counters. If the driver is waiting for the card to take an earlier packet, the state reads "transmit pending".

Now take an injection of three packets where the card delivers one and then stalls. Today the only evidence is a false `WaitIdle`. With the delivered count taken before the loop, the message says that 3 packets were injected and 1 was delivered meanwhile. I word it as "meanwhile" on purpose: if something else feeds the card at the same time, or packets were already queued, the difference counts those too, so it should not claim to be a share of exactly these packets.

`Send` has one more weakness that belongs with this. It reads `m_status` without the result's lock. When the request has completed this is harmless, because `Done` has just taken that lock. When the check fails, though, the function continues, and the request may complete on another thread while the status is being read. I take the lock for the return value. The result is declared before the lock guard, so it outlives the guard, and `Done` has released the lock by then, so nothing locks twice.

In the completion callback the new expectation has to come after the increment but before the status is replaced, so that the message can give both outcomes. A first completion makes the count 1 and passes. A second makes it 2, fails, and names the control code with the new status and the earlier one. I do not call the device description there, because the callback runs with the result's lock held and possibly on another thread. The assignments after it stay in place, so `Wait` and `Completions` behave as before.

The signatures and return values stay the same, so the existing driver tests compile and see the same results. What I would check by hand is the failing side: hold the card's transmit, inject more than the driver accepts, or break the load with a kernel fault, and read the resulting text. A permanent test of the wording would mostly pin phrases, so I would leave that out. The ordinary driver tests cover the passing side, including the rule that each request completes once.

@@ -3,11 +3,15 @@
  * test can wait for. Send and Read both go through Ioctl, whose completion callback fills a shared
  * CIoResult under that result's lock. Inject feeds packets in from the card's far side and returns
  * once the driver's deferred work has run. Ring takes a snapshot of the receive ring for the test
- * to compare.
+ * to compare. A failed check of the harness itself tells what the driver and the card held then.
  */
 #include "tests/driver/CCicDevHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 bool CIoResult::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
@@ -26,13 +30,72 @@
     return m_nCompletions;
 }
 
+namespace {
+
+// Status values and control codes are easier to search for in hexadecimal.
+std::string HexValue(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string StateName(uint8_t state) {
+    switch (state) {
+        case kCicDevStateClosed:
+            return "closed";
+        case kCicDevStateReady:
+            return "ready";
+        case kCicDevStateTxPending:
+            return "transmit pending";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// What the kernel holds for the driver, for a load or an open that failed.
+std::string DescribeLoad(const CUserKernel& kernel) {
+    std::ostringstream text;
+    text << std::boolalpha << "device " << kernel.HasDevice(kCicDevDeviceName) << ", link "
+         << kernel.HasLink(kCicDevLinkName) << ", interrupt " << kernel.HasInterrupt()
+         << ", mapped windows " << kernel.MappedWindows() << ", resource reports "
+         << kernel.ResourceReports();
+    return text.str();
+}
+
+// What the driver and the card hold, for the message of a failed check. The ring's values belong
+// together; the error counts and the card's values are read after them and may be newer.
+std::string DescribeDevice(CCicDevHarness& rig) {
+    // Without a device there is no ring to read.
+    if (!rig.m_kernel.HasDevice(kCicDevDeviceName)) {
+        return DescribeLoad(rig.m_kernel);
+    }
+    const CRingState ring = rig.Ring();
+    const CDeviceRxErrors errors = CicDevGetRxErrors(rig.m_kernel.Driver()->m_pDeviceObject);
+    const auto window = rig.m_card.WindowSnapshot();
+    std::ostringstream text;
+    text << "driver " << StateName(ring.m_state) << ", ring write " << ring.m_nWrite << ", read "
+         << ring.m_nRead << ", count " << ring.m_nCount << ", free " << ring.m_nFree
+         << ", bad lengths " << errors.m_nBadLength << ", overflows " << errors.m_nRingOverflow
+         << "; card flag " << static_cast<int>(window[kCicDevCardFlagOffset]) << ", host flag "
+         << static_cast<int>(window[kCicDevHostFlagOffset]) << ", delivered "
+         << rig.m_card.PacketsDelivered() << ", acknowledged " << rig.m_card.PacketsAcknowledged()
+         << ", taken " << rig.m_card.PacketsTaken();
+    return text.str();
+}
+
+}  // namespace
+
 CCicDevHarness::CCicDevHarness(bool open) {
     m_kernel.AttachCard(&m_card);
     m_kernel.SetStallEnabled(false);
     // EXPECT, since the ASSERT forms return from the function and cannot be used in a constructor.
-    EXPECT_EQ(m_kernel.LoadDriver(DriverEntry), STATUS_SUCCESS);
+    const NTSTATUS loaded = m_kernel.LoadDriver(DriverEntry);
+    EXPECT_EQ(loaded, STATUS_SUCCESS)
+        << "the load answered " << HexValue(static_cast<uint32_t>(loaded)) << "; " << DescribeLoad(m_kernel);
     if (open) {
-        EXPECT_EQ(Open(), STATUS_SUCCESS);
+        const NTSTATUS opened = Open();
+        EXPECT_EQ(opened, STATUS_SUCCESS)
+            << "the open answered " << HexValue(static_cast<uint32_t>(opened)) << "; " << DescribeLoad(m_kernel);
     }
 }
 
@@ -59,9 +122,14 @@
     // has dropped it.
     auto result = std::make_shared<CIoResult>();
     std::shared_ptr<CIrp> irp =
-        m_kernel.DeviceIoControl(m_file, code, input, outputLength, [result](const CIrp& done) {
+        m_kernel.DeviceIoControl(m_file, code, input, outputLength, [result, code](const CIrp& done) {
             std::lock_guard lock(result->m_lock);
             result->m_nCompletions += 1;
+            // Checked before the status is replaced, so the message can give both outcomes.
+            EXPECT_EQ(result->m_nCompletions, 1)
+                << "control " << HexValue(code) << " completed again with status "
+                << HexValue(static_cast<uint32_t>(done.m_status)) << " after "
+                << HexValue(static_cast<uint32_t>(result->m_status));
             result->m_status = done.m_status;
             result->m_nInformation = done.m_information;
             const auto output = done.Output();
@@ -77,7 +145,10 @@
     auto result = Ioctl(IOCTL_CICDEV_SEND_PACKET, packet, 0);
     // Send does not wait: the request must be complete when Ioctl returns. One still pending fails
     // the test here.
-    EXPECT_TRUE(result->Done());
+    EXPECT_TRUE(result->Done()) << "the send of " << packet.size() << " bytes is still pending; "
+                                << DescribeDevice(*this);
+    // Locked, since a send that failed the check may still complete on another thread.
+    std::lock_guard lock(result->m_lock);
     return result->m_status;
 }
 
@@ -86,12 +157,15 @@
 }
 
 void CCicDevHarness::Inject(const std::vector<std::vector<uint8_t>>& packets) {
+    const uint64_t deliveredBefore = m_card.PacketsDelivered();
     for (const auto& packet : packets) {
         m_farSide.Send(packet);
     }
     // The order matters: once the card is idle its interrupts have queued their deferred calls,
     // and the flush then runs them.
-    EXPECT_TRUE(m_card.WaitIdle());
+    EXPECT_TRUE(m_card.WaitIdle()) << "packets injected " << packets.size() << ", delivered meanwhile "
+                                   << m_card.PacketsDelivered() - deliveredBefore << "; "
+                                   << DescribeDevice(*this);
     m_kernel.FlushQueuedDpcs();
 }
 
